While the rider swings the pistol up and down on a motorcycle, the blend value t and the visible hand drift apart. After fire is released the hand falls back faster than t, so pressing fire again makes it jump. When the hand is sent straight to rest, it keeps its aimed rotation and t keeps its old value, so turning the view back into the arc fires at once. Make t and the hand agree throughout. Auto-aimed and crosshair shots should share one swing and one firing rule, with unchanged aim points and attack calls.

The value t is meant to be a hand blend: 0 is the rest position and 1 is the aim point. Holding fire adds dt per frame and places the hand with Lerp(rest, aim, t), so on the way up t and the hand agree. The two other ways in which the hand moves, releasing fire and being sent directly to rest, do not keep that agreement, and every symptom in this task comes from there.

The first mismatch is in the release branch of Shooting. It subtracts dt from t and then calls Lerp from IKPointStartPosition to the goal's current local position with the new t. Because the current position already contains the previous reduction, the factors multiply. The offset from rest after several frames is therefore the product of all the t values so far, not t itself.

With dt at 0.05 and a full swing, ten frames after release t is 0.5, but the offset is 0.95 times 0.9 and so on down to 0.5, which is about 3 percent of the full distance. If the player presses fire again now, the next frame sets t to 0.55 and puts the hand 55 percent of the way out. The hand jumps by half the swing in one frame, and the first shot follows after only six or seven frames although the hand looked almost at rest.

The fix is to scale the current offset by the ratio of the new t to the old one. If the offset stands for t before the step, multiplying it by next / t leaves exactly the share that next stands for. In the same example the hand is 50 percent out after ten frames, and pressing fire moves it to 55 percent, one ordinary step. The first released frame from t = 1 is the same as today, 95 percent; the second leaves 90 percent instead of 85.5.

I considered storing the local aim offset at the moment of release and blending from it. That would need new state in the class, which means a change to its header, and the ratio gives the same straight return from values already at hand. The division is safe because the branch runs only when t is greater than 0. I also stop the step at 0, since the present subtraction can carry t below zero and make the next swing start late. At next = 0 the Lerp factor is 0, so the goal lands on the rest position.

The second mismatch is HandToRest, which restores only the local position. If the view leaves the firing arc during a swing, the hand's goal jumps back to its place but keeps the rotation that TurnHand gave it, and t stays where it was. With fire still held and t at 1, the first frame back inside the arc computes Min(1.05, 1), puts the hand directly at the aim point and attacks in that same frame. The swing that is supposed to precede a shot is skipped entirely.

The leftover rotation can also outlast a ride. Init takes whatever local pose the goal has at that moment as the rest pose. When a ride ends while the hand is turned and the same skeleton is used again, which is probable because the interior models are pooled, the turned rotation becomes IKPointStartRotation. From then on every release would restore that wrong rotation. Restoring the rotation in HandToRest closes this path, and I adjust the comment in Init so that it says who guarantees the clean pose.

So HandToRest has to put back position and rotation and set t to 0. The reset of t belongs outside the IKPoint check, because the gun can fire even when the goal is missing and the delay before the first shot should then be the same. After this, returning to the arc with fire held gives t = 0.05 and a hand 5 percent out in the first frame, and shots start after the sixteen or seventeen frames that the comment on Shooting describes. This is a difference a player will notice, and it is the intended one.

An alternative for leaving the arc is to let the hand glide back as it does on release. I decide against it: the file's opening comment says that outside the arc the hand goes to rest, and the crosshair disappears in the same step. An immediate rest with a consistent t keeps that behaviour, whereas a glide would be a new visual effect that nobody needs in order to fix the mismatch.

The rest of Shooting holds two nearly identical sequences, one for an auto-picked target and one for the crosshair ray. Each raises t, moves the goal, turns the hand and compares t with 0.8. As the point of this work is that t means one thing, I do not want the rule for raising it and the threshold for firing written twice. I separate the question of what to aim at from the swing and the shot, so the branches only fill in a point, an optional victim and a roll.

For that I use a small local struct and a free function in an unnamed namespace, because new member functions would have to be declared in the header. The function receives the camera and the crosshair object and returns the point the ray hits, or the ray's point at the far clip distance when it hits nothing. The mask, the distance and the choice of screen position are the ones used today, including the fallback to the target manager's crosshair position and then to zero.

Some details must survive this reshaping. The target branch still requires an active target closer than DetectionDistance, still turns the hand with a roll of 30 and still calls Attack with the victim. The crosshair branch uses a roll of 0 and calls Attack with the normalized direction from the muzzle. Without a camera, that second branch must still return before t changes, so the camera check stays ahead of the shared swing. The comparison also stays strict: t must be above 0.8, not equal to it.

The hand's rotation still snaps on press and on release instead of blending. That is how TurnHand and the release branch work now, and t governs only the position, so I leave it alone. The agreement I restore concerns the offset of the hand and, when it is put to rest, the whole pose.

A test should hold fire until t is 1, release for ten frames and check that the local offset is half of the full one within a float tolerance, with the motorcycle and aim point standing still. A second should leave the arc at t = 1 with fire held, check that the goal has its captured position and rotation and that t is 0, then return and check that no attack happens in the first frame. A third should end a ride during a swing and start another on the same goal, expecting the same IKPointStartRotation. For both kinds of shot, one check that the right Attack overload is called after a full swing covers the merged path.

@@ -4,7 +4,8 @@
  * loops share the gun, the target and the blend value t. The fixed step drives a slow timer that
  * either searches for a target or, with no usable gun, tries to take one again. The frame update
  * compares the camera's view with the firing arc, then places the crosshair, moves the hand and
- * fires. Outside the arc the hand goes to rest and the crosshair is hidden.
+ * fires. Outside the arc the hand goes to rest, t goes back to 0 and the crosshair is hidden. At
+ * every moment t tells how far the hand is out.
  */
 #include "vehicles_traffic/guns/motorcycle_gun_controller.h"
 
@@ -26,6 +27,39 @@
 #include "vehicles_traffic/vehicles/vehicle_details.h"
 
 namespace game {
+
+namespace {
+
+// Shots are allowed once the hand blend t is above this value.
+constexpr float FiringBlend = 0.8f;
+
+// What held fire is aimed at in one frame. With a victim the gun attacks the victim itself;
+// without one it shoots in the direction from its muzzle to the point.
+struct FireAim {
+    Vector3 Point;
+    HitEntity* Victim = nullptr;
+    float Roll = 0.0f;
+};
+
+// The point the ray through the crosshair hits. Without a crosshair object the target manager's
+// crosshair position is used.
+Vector3 PointUnderCrosshair(Camera* camera, GameObject* crosshair) {
+    TargetManager* targets = TargetManager::Instance();
+    Vector3 screen = Vector3::zero;
+    if (crosshair)
+        screen = crosshair->transform()->position();
+    else if (targets)
+        screen = targets->CurrCrosshairPosition();
+    const Ray ray = camera->ScreenPointToRay(screen);
+    const float far = camera->farClipPlane;
+    const int mask = targets ? static_cast<int>(targets->ShootingLayerMask) : ~0;
+    RaycastHit hit;
+    // With nothing under the crosshair the aim point is taken on the ray at the far clip distance,
+    // so there is still a direction to fire in.
+    return Physics::Raycast(ray, hit, far, mask) ? hit.point : ray.GetPoint(far);
+}
+
+} // namespace
 
 float MotorcycleGunController::FindDistanceFromPointToLine(const Vector3& point, const Vector3& lineStart,
                                                            const Vector3& lineEnd) {
@@ -48,7 +82,8 @@
         IKPoint = IKcontroller->Limbs[RightHand].target;
         if (IKPoint) {
             // The rest pose is whatever local pose the goal has now, so the goal must not be
-            // mid-swing when a ride starts.
+            // mid-swing when a ride starts. After an earlier ride HandToRest has seen to that: it
+            // puts back the rotation as well as the position.
             IKPointParent = IKPoint->parent();
             IKPointStartPosition = IKPoint->localPosition();
             IKPointStartRotation = IKPoint->localRotation();
@@ -201,21 +236,23 @@
 }
 
 // Uses t as a hand blend from 0 (rest) to 1 (at the aim point). Holding fire adds dt per frame,
-// and shots start once t passes 0.8, after sixteen or seventeen frames from rest at 0.05. The step
-// is counted in frames, not seconds, so a change to dt alters both the swing and the delay before
-// the first shot.
+// and shots start once t passes FiringBlend, after sixteen or seventeen frames from rest at 0.05.
+// Releasing fire takes dt off per frame and brings the hand back in step with t, so pressing fire
+// again goes on from where the hand is. The step is counted in frames, not seconds, so a change to
+// dt alters both the swing and the delay before the first shot.
 void MotorcycleGunController::Shooting() {
     if (!gun) return;
     if (!Controls::GetButton(ShootStateName)) {
         if (t > 0.0f) {
-            t -= dt;
+            const float next = t > dt ? t - dt : 0.0f;
             if (IKPoint) {
-                // Blends from the current position, not from the aim point, so the offset shrinks
-                // faster and faster: from t = 1 the first two frames leave 95 and then 85.5
-                // percent of it.
-                IKPoint->set_localPosition(Vector3::Lerp(IKPointStartPosition, IKPoint->localPosition(), t));
+                // The current offset from rest stands for t, so next / t of it is the offset that
+                // stands for next: from t = 1 the first two frames leave 95 and then 90 percent
+                // of the full offset.
+                IKPoint->set_localPosition(Vector3::Lerp(IKPointStartPosition, IKPoint->localPosition(), next / t));
                 IKPoint->set_localRotation(IKPointStartRotation);
             }
+            t = next;
         }
         return;
     }
@@ -225,42 +262,43 @@
     const Vector3 rest = IKPointParent ? IKPointParent->TransformPoint(IKPointStartPosition)
                                        : (IKPoint ? IKPoint->position() : gun->transform()->position());
     // The search runs only every 0.3 s, so the target may have been switched off or moved out of
-    // range since; the shot then follows the crosshair ray below.
+    // range since; the shot then follows the crosshair ray.
+    FireAim aim;
     if (Target && Target->gameObject()->activeInHierarchy() &&
         Vector3::Distance(Target->transform()->position(), transform()->position()) < DetectionDistance) {
-        t = Mathf::Min(t + dt, 1.0f);
-        const Vector3 aim = Target->transform()->position() + Vector3::up * UpMultiplyer;
-        if (IKPoint) IKPoint->set_position(Vector3::Lerp(rest, aim, t));
-        TurnHand(aim, 30.0f);
-        if (t > 0.8f) gun->Attack(driver, Target.get());
-        return;
-    }
-    Camera* camera = Camera::main();
-    if (!camera) return;
-    const Vector3 screen = CrossHair ? CrossHair->transform()->position()
-                                     : (TargetManager::Instance() ? TargetManager::Instance()->CurrCrosshairPosition()
-                                                                  : Vector3::zero);
-    const Ray ray = camera->ScreenPointToRay(screen);
-    const float far = camera->farClipPlane;
-    const int mask = TargetManager::Instance() ? static_cast<int>(TargetManager::Instance()->ShootingLayerMask) : ~0;
-    RaycastHit hit;
-    // With nothing under the crosshair the aim point is taken on the ray at the far clip distance,
-    // so there is still a direction to fire in.
-    const Vector3 point = Physics::Raycast(ray, hit, far, mask) ? hit.point : ray.GetPoint(far);
+        aim.Point = Target->transform()->position() + Vector3::up * UpMultiplyer;
+        aim.Victim = Target.get();
+        aim.Roll = 30.0f;
+    } else {
+        Camera* camera = Camera::main();
+        if (!camera) return;
+        aim.Point = PointUnderCrosshair(camera, CrossHair.get());
+    }
+    // Both kinds of shot share this swing and the wait for it.
     t = Mathf::Min(t + dt, 1.0f);
-    if (IKPoint) IKPoint->set_position(Vector3::Lerp(rest, point, t));
-    TurnHand(point, 0.0f);
-    if (t > 0.8f) {
-        Transform* muzzle = gun->Muzzle ? gun->Muzzle.get() : gun->transform();
-        // The direction starts at the muzzle, not at the camera, so the shot heads for the point
-        // seen under the crosshair despite the offset between the two.
-        const Vector3 direction = (point - muzzle->position()).normalized();
-        gun->Attack(driver, direction);
-    }
-}
-
+    if (IKPoint) IKPoint->set_position(Vector3::Lerp(rest, aim.Point, t));
+    TurnHand(aim.Point, aim.Roll);
+    if (t <= FiringBlend) return;
+    if (aim.Victim) {
+        gun->Attack(driver, aim.Victim);
+        return;
+    }
+    Transform* muzzle = gun->Muzzle ? gun->Muzzle.get() : gun->transform();
+    // The direction starts at the muzzle, not at the camera, so the shot heads for the point
+    // seen under the crosshair despite the offset between the two.
+    const Vector3 direction = (aim.Point - muzzle->position()).normalized();
+    gun->Attack(driver, direction);
+}
+
+// Ends a swing at once: the goal gets its whole rest pose back, and t goes to 0 with it, so the
+// next shot waits until the hand has come up again. t is reset without a goal too, which keeps the
+// delay before the first shot the same.
 void MotorcycleGunController::HandToRest() {
-    if (IKPoint) IKPoint->set_localPosition(IKPointStartPosition);
+    if (IKPoint) {
+        IKPoint->set_localPosition(IKPointStartPosition);
+        IKPoint->set_localRotation(IKPointStartRotation);
+    }
+    t = 0.0f;
 }
 
 void MotorcycleGunController::FixedUpdate() {
@@ -293,6 +331,7 @@
         Shooting();
     } else {
         SetCrossActive(false);
+        // Even with fire still held, the swing starts over when the view comes back into the arc.
         HandToRest();
     }
 }
